The tests for writes of an unregistered outbox kind leave two gaps. For saveAndSend, the unknown kind is only tried as the write being sent, never among the other writes queued beside it. The refusal is also checked only by finding the queue empty, so a refusal that wiped events already waiting would still pass.

Cover the unknown kind among saveAndSend's other writes. For each road, also check that an event queued earlier is still waiting after the refusal and that a known kind can be queued afterwards. Losing queued events would lose a farmer's unsent changes.

The refused-kind suite runs one body over several roads, each handing the state a write of kUnknownKind. Today there are three: queueOutboxEvent, saveAndQueue and saveAndSend. The body ends by expecting an empty store, an empty pendingOutboxEvents, no direct call and no notification. That is a good check of a refusal on a fresh account, but it leaves one input of saveAndSend and one starting condition untested.

The untested input is the second argument of saveAndSend. sendBesideAPlot passes noOtherWrites, an empty list, and puts the unknown kind in `sent`. saveAndSend takes two sources of events, the queued list and the sent write, and both end up in the outbox. If the check for a descriptor looked at `sent` alone, an unknown kind in the list would be stored beside a known write and the direct call would go ahead. The present roads would not notice.

The untested condition is a queue that already holds something. The closing expectations are isEmpty() on stored() and on pendingOutboxEvents. Suppose a HarvestBatch CREATE is waiting and a refusal clears the pending list by mistake. On an empty queue that mistake gives an empty list, which is exactly what the assertion wants. Only an event queued beforehand can tell "nothing was added" apart from "everything was dropped".

For the first gap I want a fourth road rather than a separate test. A road is just a function with the signature that RefusedRoad expects, and the suite then applies every existing assertion to it, including the one that the direct call never starts. The new road makes the mirror image of sendBesideAPlot: the list holds LegacyThing L-1, and `sent` is Plot P-1 CREATE. The expected result is a StateError, no stored event for either write, and directCalled still false.

Both saveAndSend roads need a backend call that answers true and records that it was started. That lambda sits inside sendBesideAPlot today, and copying it would give two versions to keep in step. I move it into a small function that takes the bool pointer and returns the std::function. Each road still keeps the returned function in a local named direct before the co_await, so the lambda and its capture live as long as they do now.

For the second gap I prefer a second parameterised test to seeding the existing one. Seeding would force me to replace the isEmpty() assertions, and those state the fresh-account case plainly. The new test queues HarvestBatch B-1 CREATE through the fixture's queue helper and asserts that it is stored. It then runs the road and expects StateError. The text of the error is probably best left to the existing test in the same suite, so here the type is enough.

To compare lists I want something that shows more than a count, because a count of one would also hold if the waiting event were replaced by the refused change's Plot event. A helper turns each event into its kind and action, so the seeded queue reads "HarvestBatch CREATE". I use HarvestBatch because the roads that carry a known write use Plot, and a leaked Plot event then shows up by name. With the waiting event in place, the store and pendingOutboxEvents must both read that single text after the refusal, on all four roads.

The test then goes one step further and queues ActivityItem A-1 CREATE. Both lists should then read "HarvestBatch CREATE" followed by "ActivityItem CREATE". This catches a refusal that leaves the state unable to accept a later write, which a check made right after the exception would miss. The order is well defined, because the fixture's queue helper moves the fake clock forward by 10 ms after each event and the pending list is documented as oldest first.

I considered an additional saveAndQueue road with the unknown kind placed ahead of the known one, but it adds little. A writer that stores events one at a time would fail on the first entry and leave nothing behind, so that order is the easier one to get right. I also leave the number of notifications for the later successful write alone, since this suite is about refusals and the existing assertion already expects zero for them.

Nothing in the application has to change for this. AppState's contract says that a kind without a descriptor cannot be queued, and that a change and its events are written together or not at all, so the new expectations follow from it. I still have to confirm that saveAndSend checks the queued list before it writes, though sharing the refusal with saveAndQueue is the likely design. The comment at the top of the file should mention the waiting events too, because that becomes part of what the file pins down.

@@ -1,6 +1,6 @@
 // The outbox kinds: what the producers queue has a descriptor with a backend call, a kind
-// without one is refused before anything is written, and the stored names stay the ones
-// events on devices already carry.
+// without one is refused before anything is written and leaves the waiting events alone,
+// and the stored names stay the ones events on devices already carry.
 #include "sync_fixture.h"
 
 #include "platform/platform_registry.h"
@@ -43,6 +43,15 @@
     };
 }
 
+// A backend call that answers true and notes in `called` that it was started.
+std::function<QCoro::Task<bool>()> directCallNoting(bool *called)
+{
+    return [called]() -> QCoro::Task<bool> {
+        *called = true;
+        co_return true;
+    };
+}
+
 QCoro::Task<> queueAlone(AppState &state, IsarService &, bool *)
 {
     co_await state.queueOutboxEvent(kUnknownKind, QStringLiteral("L-1"), QStringLiteral("CREATE"), {});
@@ -62,11 +71,28 @@
     const std::function<void()> records = plotRecordIn(store);
     const QList<OutboxWrite> noOtherWrites;
     const OutboxWrite sent{kUnknownKind, QStringLiteral("L-1"), QStringLiteral("CREATE"), {}};
-    const std::function<QCoro::Task<bool>()> direct = [directCalled]() -> QCoro::Task<bool> {
-        *directCalled = true;
-        co_return true;
-    };
+    const std::function<QCoro::Task<bool>()> direct = directCallNoting(directCalled);
     co_await state.saveAndSend(records, noOtherWrites, sent, direct);
+}
+
+// The write sent at once is of a known kind; the unknown one is queued beside it.
+QCoro::Task<> sendBesideAnUnknownWrite(AppState &state, IsarService &store, bool *directCalled)
+{
+    const std::function<void()> records = plotRecordIn(store);
+    QList<OutboxWrite> otherWrites;
+    otherWrites.append(OutboxWrite{kUnknownKind, QStringLiteral("L-1"), QStringLiteral("CREATE"), {}});
+    const OutboxWrite sent{QStringLiteral("Plot"), QStringLiteral("P-1"), QStringLiteral("CREATE"), {}};
+    const std::function<QCoro::Task<bool>()> direct = directCallNoting(directCalled);
+    co_await state.saveAndSend(records, otherWrites, sent, direct);
+}
+
+// Each event as its kind and action ("Plot CREATE"), in the order of the list.
+QStringList kindsAndActions(const QList<OutboxEvent> &events)
+{
+    QStringList texts;
+    for (const OutboxEvent &event : events)
+        texts.append(QStringLiteral("%1 %2").arg(event.tableName.value(), event.action.value()));
+    return texts;
 }
 
 class RefusedKindTest : public SyncFixture, public ::testing::WithParamInterface<RefusedRoad>
@@ -91,9 +117,27 @@
     EXPECT_EQ(notified, 0);
 }
 
+TEST_P(RefusedKindTest, ARefusalKeepsTheWaitingEventAndTheQueueStillTakesAKnownKind)
+{
+    queue(QStringLiteral("HarvestBatch"), QStringLiteral("B-1"), QStringLiteral("CREATE"), {});
+    QStringList expected{QStringLiteral("HarvestBatch CREATE")};
+    ASSERT_EQ(kindsAndActions(stored()), expected);
+
+    bool directCalled = false;
+    EXPECT_THROW(runTask(GetParam().queue(*state, *store, &directCalled)), StateError);
+    EXPECT_EQ(kindsAndActions(stored()), expected) << "the event queued before stays, alone";
+    EXPECT_EQ(kindsAndActions(state->pendingOutboxEvents), expected);
+
+    queue(QStringLiteral("ActivityItem"), QStringLiteral("A-1"), QStringLiteral("CREATE"), {});
+    expected.append(QStringLiteral("ActivityItem CREATE"));
+    EXPECT_EQ(kindsAndActions(stored()), expected);
+    EXPECT_EQ(kindsAndActions(state->pendingOutboxEvents), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, RefusedKindTest,
                          ::testing::Values(RefusedRoad{"queueOutboxEvent", queueAlone}, RefusedRoad{"saveAndQueue", queueBesideAPlot},
-                                           RefusedRoad{"saveAndSend", sendBesideAPlot}),
+                                           RefusedRoad{"saveAndSend", sendBesideAPlot},
+                                           RefusedRoad{"saveAndSendOtherWrites", sendBesideAnUnknownWrite}),
                          [](const ::testing::TestParamInfo<RefusedRoad> &info) { return std::string(info.param.name); });
 
 // The names events are stored under: rows already on devices carry them, so each must
